When replacing a table's rows fails part-way, the outcome gives the reason and sometimes the offending line, but every number in it is zero. A caller cannot tell how many rows the table holds, how many lines of the file went in before the failure, or whether time fields had already proved unreadable. A failed replacement should report what it counted up to the failure, covering only lines that were actually inserted. If the first look-up of the held rows fails, the numbers should stay zero. Results, error texts and successful replacements must not change.

All failures inside fillTable go through the fail lambda, which rolls the transaction back and calls failedOutcome. That function starts from a fresh ReplaceOutcome and sets result, error and line. The ReplaceCounts part, unreadableTimes and firstUnreadableLine therefore keep their default of zero, even though held and the local outcome have real values by then. The information is collected and then dropped at the moment when it would explain the failure best.

The zeros are also misleading, because ReplaceOutcome describes its counts as the rows that were inserted and the rows the table held before anything was emptied. After a LineFailed or ReadFailed result, heldRows at 0 reads as "the table was empty", while the rollback has just given the table its rows back. The fields already exist and already have a meaning, so filling them needs no new member and no new parameter on the public functions.

The simplest design is to let failedOutcome take the outcome reached so far and set the failure's three fields on it. The fail lambda then copies held.counts() into the local outcome just before it hands that outcome over. For this, held and outcome have to be declared ahead of the lambda. I prefer this to passing counts at each call of fail: those calls stay as they are, and a failure added later reports its counts without anyone having to remember it. Putting the numbers into the error text would be worse, because that text is documented as the database's or the file's own reason.

The look-up of the held rows is the exception. When held.read returns false, its counts may be incomplete, and a partial number of rows looks just like a real one. That branch should therefore not use fail. It takes the error message, rolls back, and builds its outcome from an empty ReplaceOutcome, so it still reports DatabaseFailed with the same text and zero counts. The message has to be read before the rollback, since errorMessage() describes the last operation; today the order is right because the argument is evaluated before the lambda runs.

The unreadable times need more care. At present firstUnreadableLine is set right after insert.insert(line), before the result is checked, and unreadableTimes is copied only after the loop. If I passed those on unchanged, a failure would give a line number with a count of zero, and the number could belong to the refused line itself. I want both values recorded after the check, next to held.countRow(code), so that they cover the same lines as fileRows. On success nothing changes: every line that reaches the end of the loop body was inserted, and the last one leaves the full total, so the copy after the loop is no longer needed.

Take a classes table that holds three rows with codes A, B and C, and a file whose first two lines carry A and B while the third does not fit the table. Today the result is LineFailed with the third line's bytes, an empty error, and heldRows, fileRows, heldCodes and keptCodes all 0. Afterwards the result, line and error are the same, but heldRows is 3, fileRows 2, heldCodes 3 and keptCodes 2. Likewise, if the first line of a flight log file has one unreadable time and the second line is refused, unreadableTimes goes from 0 to 1 and firstUnreadableLine from 0 to the first line's number. An unreadable time on the refused line does not count.

One consequence for callers is that losesRows() or asksFirst() can now be true on a failed outcome. Neither is a sign that rows are pending: isPending() and the result say that, and the rollback on failure is unchanged. The reload window probably decides by the result, but it is worth checking that it does not mention unreadable times without looking at the result first.

A test should pin the counts for a refused line in the middle of a file, for a file taken to be another table's, and for a refused line that itself holds an unreadable time. It should also check that a failed first look-up leaves every number at zero, and that the table still has its old rows after each of these failures.

@@ -127,28 +127,36 @@
     return result == ReplaceOutcome::Replaced || result == ReplaceOutcome::FewerRows || result == ReplaceOutcome::FewCodesKept;
 }
 
-ReplaceOutcome failedOutcome(ReplaceOutcome::Result result, const QString &error, const QByteArray &line = {})
-{
-    ReplaceOutcome failed;
-    failed.result = result;
-    failed.error = error;
-    failed.line = line;
-    return failed;
+// The outcome of a replacement that failed after soFar was counted: the rows and codes, and the
+// time fields that could not be read. line is the line that was refused, if one was.
+ReplaceOutcome failedOutcome(ReplaceOutcome soFar, ReplaceOutcome::Result result, const QString &error,
+                             const QByteArray &line = {})
+{
+    soFar.result = result;
+    soFar.error = error;
+    soFar.line = line;
+    return soFar;
 }
 
 // Empties the table and puts the file's rows in, as replaceTableRows says, and leaves them in the
 // open transaction (Replaced, FewerRows, FewCodesKept); any other outcome leaves nothing pending.
+// A failure tells what was counted before it: the rows the table held and the lines that went in.
 ReplaceOutcome fillTable(Database &db, const TableDescription &table, TextFile::LineReader &reader, const QByteArray &first,
                          qint64 firstLineNumber, const QString &heldIn, const std::function<void()> &turn)
 {
-    auto fail = [&db](ReplaceOutcome::Result result, const QString &error, const QByteArray &line = {}) {
+    HeldRows held;
+    ReplaceOutcome outcome;
+    auto fail = [&db, &held, &outcome](ReplaceOutcome::Result result, const QString &error, const QByteArray &line = {}) {
         db.rollback();
-        return failedOutcome(result, error, line);
+        static_cast<ReplaceCounts &>(outcome) = held.counts();
+        return failedOutcome(outcome, result, error, line);
     };
-    HeldRows held;
-    if (!held.read(db, table, heldIn.isEmpty() ? table.table : heldIn))
-        return fail(ReplaceOutcome::DatabaseFailed, db.errorMessage());
-    ReplaceOutcome outcome;
+    if (!held.read(db, table, heldIn.isEmpty() ? table.table : heldIn)) {
+        // A look-up that broke off may have counted a part of the rows: no count is told.
+        const QString error = db.errorMessage();
+        db.rollback();
+        return failedOutcome(ReplaceOutcome(), ReplaceOutcome::DatabaseFailed, error);
+    }
     static_cast<ReplaceCounts &>(outcome) = held.counts();
     // The backup of an empty table is a file of no row: loading it into a table that held rows
     // would only lose them.
@@ -187,12 +195,14 @@
                                         ? QByteArrayView(TabText::unescapedField(fields.at(table.codeField), scratch))
                                         : QByteArrayView();
         const LineInserter::Result result = insert.insert(line);
-        if (outcome.firstUnreadableLine == 0 && insert.unreadableTimes() > 0)
-            outcome.firstUnreadableLine = lineNumber;
         if (result != LineInserter::Result::Inserted) {
             const QString reason = result == LineInserter::Result::Failed ? insert.error() : QString();
             return fail(ReplaceOutcome::LineFailed, reason, line);
         }
+        // Counted once the line is in, as its row is: a refused line adds to neither.
+        outcome.unreadableTimes = insert.unreadableTimes();
+        if (outcome.firstUnreadableLine == 0 && outcome.unreadableTimes > 0)
+            outcome.firstUnreadableLine = lineNumber;
         held.countRow(code);
         if (turn)
             turn();
@@ -201,7 +211,6 @@
         return fail(ReplaceOutcome::ReadFailed, reader.errorString());
     if (otherTables && !first.isEmpty())
         return fail(ReplaceOutcome::OtherTable, QString());
-    outcome.unreadableTimes = insert.unreadableTimes();
     static_cast<ReplaceCounts &>(outcome) = held.counts();
     if (outcome.asksFirst())
         outcome.result = outcome.losesRows() ? ReplaceOutcome::FewerRows : ReplaceOutcome::FewCodesKept;
